A picture's caption is only the words typed on its scenario line, so a caption that tells the frame or the time of day has to be worked out by hand, and goes wrong silently when a `run` count earlier in the scenario changes. Captions of pictures and contact sheets should be able to include the run's own values: `{frame}` for the last frame run, `{time}` for the time of day as HH:MM, `{timescale}` and `{screen}`. Other text in braces, and words in double quotes, must stay as written. The run itself must not change.

`ReadPictureLine` takes the picture name and then joins the remaining words of the line with single blanks into `*caption`. Each word goes in through `line.words[line.pos++].text`, exactly as the scenario's author typed it, except that a quoted word loses its quotes and has its escapes decoded. The caption therefore knows nothing about the run. If someone wants the frame number under a picture, they have to add up the preceding `run` lines themselves and type the total.

That total goes stale easily. Take `picture menu frame 12` after twelve frames. If an earlier `run` line grows by three, the picture shows frame 15 but its caption still says "frame 12". Nothing fails, because a caption is free text. On a contact sheet, where the pictures are told apart by their captions, the wrong number is worse than none.

The values are already within reach of the function: `line.session.frame()` gives the frame count, and `line.world()` gives `timeOfDay()`, `timeScale`, `screenWidth` and `screenHeight`. I will let a caption word contain `{frame}`, `{time}`, `{timescale}` or `{screen}` and replace it with the value when the line is read. With the present code, `picture menu frame {frame} at {time}` gives the caption "frame {frame} at {time}". With the new code, after 12 frames and at the world's initial time of 21 * 60 minutes, it gives "frame 12 at 21:00".

I considered always appending the frame number to the caption, or using it when the caption is empty. Both would change the pictures that existing scenarios produce, and neither lets the author choose what to show. I also considered passing the values to `PictureWriter` and letting it compose the text, but that changes an interface other code implements. Filling the text in `ReadPictureLine` keeps the writer unaware of it and serves both commands, since both read their line there. I leave the picture name alone: the scenario reader collects picture names before anything runs, so a name that depended on the run would defeat that.

Compatibility decides what happens to braces that hold no known field. Making them an error would catch a typo such as `{fame}`, but it would also stop a scenario whose caption legitimately contains braces today. They stay as written, and a typo shows up plainly in the picture. Quoted words need a decision too. `Token::quoted` is described as "always a string", and `PeekIs` already refuses to treat a quoted word as a keyword. I follow the same rule: a quoted word goes into the caption unchanged, which also gives the author a way to show the literal text `{frame}`.

Replacement works inside a word, not only on whole words, so `{frame},` becomes `12,` and `{{frame}}` becomes `{12}`. The scan moves forward through the word once and appends values to a separate string, so a substituted value is never examined again. The field spellings and the functions that produce their values sit in one small table, which makes a further field a matter of one entry and one function.

The formats should be easy to read on a picture. The time is padded to two digits on both sides, so 6 * 60 + 5 minutes reads "06:05" and not "6:5". The screen reads "1920x1080" with the world's default size. For the time scale I use `FormatFloat`, which the trace header declares as giving the shortest decimal that reads back as the same float, so half speed reads "0.5" and not the six decimals `std::to_string` would produce.

The values are those that hold when the line is read. If the scenario changes the time of day or the screen between the last frame and the picture line, the caption shows the new setting. For a contact sheet, the fields in its own caption describe the run at that point, and `{frame}` is 0 if no frame has run. The comments should say both. Two existing comments also claim that pictures only read the draw list, which is no longer the whole truth, so I will correct them. The guarantee they support still holds, because the new code only reads the session and the world.

A test with a recording `PictureWriter` should pin down the captions it receives: each of the four fields, a field next to punctuation, an unknown `{fame}` left as it is, a quoted `"{frame}"` left as it is, and a plain caption identical to what was typed. One more case should take two pictures with frames run between them and check that each caption carries its own frame number. Running the same scenario with and without a writer should still give equal traces and stories.

@@ -1,7 +1,12 @@
 // The picture commands: a picture of the last frame, a contact sheet of the run's
-// pictures. They only read the draw list, so the run stays the same without them.
+// pictures. They only read the draw list and, for the fields of a caption, the frame
+// count and the world, so the run stays the same without them.
 #include "sim/scenario/commands.h"
 #include "sim/scenario/pictures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sim::commands {
 
@@ -22,7 +27,59 @@
     return true;
 }
 
-// NAME and the rest of the line as its caption.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string FrameText(Line& line) {
+    return std::to_string(line.session.frame());
+}
+std::string TimeText(Line& line) {
+    const int minutes = line.world().timeOfDay();
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+std::string TimeScaleText(Line& line) {
+    return FormatFloat(line.world().timeScale);
+}
+std::string ScreenText(Line& line) {
+    return std::to_string(line.world().screenWidth) + "x" + std::to_string(line.world().screenHeight);
+}
+
+// What a caption can tell of the run, by how the caption writes it.
+struct CaptionField {
+    std::string_view written;
+    std::string (*value)(Line& line);
+};
+constexpr CaptionField kCaptionFields[] = {
+    {"{frame}", FrameText},
+    {"{time}", TimeText},
+    {"{timescale}", TimeScaleText},
+    {"{screen}", ScreenText},
+};
+
+// A caption word with its fields filled in; braces around anything else stay.
+std::string FilledIn(Line& line, const std::string& word) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const CaptionField* found = nullptr;
+        for (const CaptionField& field : kCaptionFields) {
+            if (word.compare(at, field.written.size(), field.written) == 0) {
+                found = &field;
+            }
+        }
+        if (found != nullptr) {
+            filled += found->value(line);
+            at += found->written.size();
+        } else {
+            filled += word[at++];
+        }
+    }
+    return filled;
+}
+
+// NAME and the rest of the line as its caption, with the caption's fields filled in.
+// A quoted word is always a string: it goes into the caption as it stands.
 bool ReadPictureLine(Line& line, std::string* name, std::string* caption) {
     if (!line.Word(name, "picture name")) {
         return false;
@@ -31,15 +88,17 @@
         return line.Error("a picture name is letters, digits, '-', '_' and '.', not " + *name);
     }
     while (!line.AtEnd()) {
-        *caption += (caption->empty() ? "" : " ") + line.words[line.pos++].text;
+        const Token& word = line.words[line.pos++];
+        *caption += (caption->empty() ? "" : " ") + (word.quoted ? word.text : FilledIn(line, word.text));
     }
     return true;
 }
 
 } // namespace
 
-// A picture of the last frame run, for a person to look at. It only reads the
-// draw list the frame left, so the run, its trace and its story stay the same, and
+// A picture of the last frame run, for a person to look at. The fields of its
+// caption tell the frame and the world as they are at this line. It only reads
+// them and the draw list, so the run, its trace and its story stay the same, and
 // a runner that cannot draw takes the line and does nothing.
 bool PictureCommand(Line& line) {
     std::string name;
@@ -60,7 +119,8 @@
     return true;
 }
 
-// The run's pictures so far, side by side with their captions.
+// The run's pictures so far, side by side with their captions. The fields of the
+// sheet's own caption tell the run as it is at this line ({frame} is 0 before any).
 bool ContactSheetCommand(Line& line) {
     std::string name;
     std::string caption;
